The notifications panel often has the wrong height. Long notification texts that wrap can be cut off at the bottom, while shorter ones can leave slack. When the list is shown again while the panel is already open, the panel shrinks as if the new rows were not there, and they end up clipped. A notification without a time also keeps a blank line under its body. The panel should be exactly as tall as its wrapped texts need at its fixed width, on first opening and on refresh alike, with no room for a missing time. The texts reported by rowTexts must stay the same.

The panel has a fixed width, and its height has to follow from the rows. At present show adds the rows to m_rows, calls adjustSize, then place, then QFrame::show. The order is sensible, but adjustSize is the wrong tool here for two separate reasons, and each of them gives a wrong height on its own.

The first reason is word wrapping. Every text in the panel comes from textLabel, which builds a word-wrapped label, so the height of a label depends on the width it gets. QWidget::adjustSize takes that dependency into account only for a window. For a child widget it uses the plain size hint, and this panel is a child of the window it floats over.

The size hint of a wrapped QLabel is computed for a width that the label picks for itself, starting from roughly eighty average characters and narrowing for shorter texts. That width has nothing to do with the column inside a panel whose kWidth is 290. The error can therefore go either way: a long body is measured wider than it will be drawn and gets too few lines, while a short one may be measured narrower and gets a line too many.

Suppose a body is 1900 pixels long on one line and the text column is about 240 pixels wide. It needs around eight lines there. If the label picks about 480 pixels for its hint, it reports around four lines, so under the present lines the panel is some four lines too short and the last texts are squeezed or clipped. Asking the layout for its height at 290 gives the eight lines, because the question is passed down to each label with the width it really receives.

The second reason shows up when show is called while the panel is visible. A widget that is created under a visible parent starts out hidden, and the layout only queues its show for the next pass of the event loop. Until that happens the layout treats the widget as empty and leaves it out of its measurements. adjustSize runs in the same call, right after the rows are added, so it measures a panel without them.

Take a heading with its margins of 50 pixels in total and two rows of 60 pixels each, just as illustrative numbers. On a hidden panel the rows are counted, because children of a hidden parent are not marked hidden themselves. On an open panel the present lines resize it to about 50 pixels. The queued show then makes the rows visible, but nothing resizes the panel afterwards, since it is not managed by a layout of its parent. With the rows shown before measuring, the result is 50 plus 120 plus the gaps in both situations.

This second case is a realistic one. The top bar passes m_state.notifs() to show, and its test waits for rowTexts to contain a changed stock text, so the panel is probably refreshed while it is open. That test looks at texts rather than geometry, so it would not notice a collapsed panel.

For the rows I add a small appendRow helper that adds the widget to the layout and shows it immediately. Calling show on a child of a hidden panel is harmless: it only records that the child wants to be visible, and the child appears together with the panel. On an open panel the row becomes visible within the same call, and no painting happens before the layout has placed it. The queued show from the layout still arrives later and finds nothing left to do.

For the height I add fitHeight, which polishes the panel, activates its layout and resizes to totalHeightForWidth at the given width. The activation matters, because invalidating the nested rows layout does not by itself clear the sizes cached by the layout around it. Activating discards those caches recursively. It also lays the new rows out when the final size happens to equal the old one and no resize event follows.

I considered setting the layout's size constraint to SetFixedSize, which would keep the panel in step without an explicit call. That constraint also works from the total size hint, so it would repeat the wrapping error. Deferring adjustSize to the event loop would cure the refresh case but not the wrapping case, and it would let the panel be painted once at the wrong height. Both helpers stay as free functions in the unnamed namespace, so the class declaration does not have to change.

The remaining piece is the time line. TopBarState::fmtAgo returns an empty text when there is no time, and buildRow adds a label for notification.time regardless. An empty label still takes part in the layout, so once the height is measured properly the blank line would be measured faithfully as well. Hiding the label when the time is empty removes it from the layout, and because it is hidden explicitly, showing the row or the panel does not bring it back.

I hide the label instead of not creating it because of rowTexts. That function gathers the text of each QLabel found below the panel and does not look at visibility, so it keeps returning the empty time string in the same position. Anyone who indexes into that list gets what they get today. The comment there deserves a sentence about it, since hidden labels are a new situation for that function.

What I leave alone is the case of a list too long for the window. The class is documented as floating under the bell without scrolling, and moving the panel upwards would probably put it over the bell that closes it. Measuring correctly can make the panel taller than before with long texts, but that is the room the texts need. The width and the call to place are untouched.

A test should open the panel with one notification, call show again with two, and expect the height to equal that of a fresh panel given the same two, before any events are processed. A second one should use a long body and compare the panel height with its layout's totalHeightForWidth at kWidth. A third should give a notification with an empty time and check that its label is hidden while rowTexts still contains the empty string. Comparing heights with each other, not with fixed pixel values, keeps these tests independent of the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * A floating frame, parented to the window and placed under an anchor widget, that lists
  * notifications. Each show call discards the previous rows and builds one row per notification, or
- * an empty-state label. It then fits its height, moves beside the anchor and raises itself.
+ * an empty-state label. It then takes the height its wrapped texts need at the fixed width, moves
+ * beside the anchor and raises itself; a show call on a panel that is already open does the same.
  * Colours come from the anchor's theme palette. rowTexts collects the text of every label in the
  * panel, the heading included.
  */
@@ -19,7 +20,8 @@
 namespace {
 
 // Builds a word-wrapped label with a pixel-sized font, its colour set through the palette's
-// WindowText role; the given parent owns it.
+// WindowText role; the given parent owns it. Wrapping makes the label's height depend on its
+// width, so its size hint alone does not tell how much room it needs.
 QLabel *textLabel(const QString &text, int pixels, QFont::Weight weight, const QColor &colour,
                   QWidget *parent)
 {
@@ -43,6 +45,29 @@
     if (tone == QLatin1String("teal"))
         return palette.success;
     return palette.accent;
+}
+
+// Adds a row at the end of the rows and shows it at once. The layout itself only queues the show
+// of a widget added under a visible parent, and until then it measures the widget as empty; a
+// refresh of the open panel would be sized without its new rows. Under a hidden parent the row
+// merely becomes visible together with that parent.
+void appendRow(QVBoxLayout *rows, QWidget *row)
+{
+    rows->addWidget(row);
+    row->show();
+}
+
+// Resizes the panel to the given width and the height its layout needs at that width.
+// QWidget::adjustSize does not serve here: for a child widget it takes the plain size hint, in
+// which each wrapped label assumes a width of its own choosing.
+void fitHeight(QWidget *panel, int width)
+{
+    panel->ensurePolished();
+    QLayout *layout = panel->layout();
+    // Drops the sizes cached for the previous rows, and lays the new rows out even when the
+    // size stays the same and no resize event follows.
+    layout->activate();
+    panel->resize(width, layout->totalHeightForWidth(width));
 }
 
 } // namespace
@@ -78,14 +103,14 @@
     // The empty-state text is the only row when the list is empty, because the loop below then
     // adds nothing.
     if (notifications.isEmpty()) {
-        m_rows->addWidget(textLabel(QStringLiteral("ما أكو إشعارات حالياً"), 13, QFont::Normal,
+        appendRow(m_rows, textLabel(QStringLiteral("ما أكو إشعارات حالياً"), 13, QFont::Normal,
                                     palette.textSecondary, this));
     }
     for (const TopBarNotification &notification : notifications)
-        m_rows->addWidget(buildRow(notification));
-    // adjustSize refits the height to the new rows before place positions the panel; the width
+        appendRow(m_rows, buildRow(notification));
+    // fitHeight refits the height to the new rows before place positions the panel; the width
     // stays fixed at kWidth.
-    adjustSize();
+    fitHeight(this, kWidth);
     place();
     QFrame::show();
     // raise keeps the panel above sibling widgets that were created after it.
@@ -114,7 +139,12 @@
     QColor dim = palette.textSecondary;
     // The time line uses the secondary text colour at 70% opacity.
     dim.setAlphaF(0.7);
-    texts->addWidget(textLabel(notification.time, 11, QFont::Normal, dim, row));
+    QLabel *time = textLabel(notification.time, 11, QFont::Normal, dim, row);
+    texts->addWidget(time);
+    // A notification without a time has an empty text here. Hiding the label takes its blank
+    // line out of the layout, and showing the row later does not bring it back.
+    if (notification.time.isEmpty())
+        time->hide();
     layout->addLayout(texts, 1);
     return row;
 }
@@ -132,7 +162,8 @@
 {
     QStringList texts;
     // findChildren searches recursively, so the heading, the empty-state text and each row's
-    // title, body and time are all included.
+    // title, body and time are all included. It ignores visibility, so a time label hidden for
+    // its empty text still contributes that empty text.
     for (const QLabel *label : findChildren<QLabel *>())
         texts << label->text();
     return texts;
